Opening the settings page fails outright when the look at the Windows service or other service manager throws, although that look only feeds the "Running unattended" section. The page should still come up, with the reason given in that section and no install or removal offered there. Saving the form has a similar gap: if the save job throws, the person gets no message on the settings page. They should return to it with an error that gives the reason and does not claim that nothing was written. Refused and successful saves should behave as they do now.

Both problems come from how a blocking job reports an exception. `http::blocking` catches whatever the job throws and rethrows it in the awaiting coroutine. In `admin_settings_page` the result of `look->look(path)` goes straight into `unattended.emplace(...)`, and in `admin_save_settings` the result of `save_settings_form` goes straight into `saved`. Neither place has a `try`, so the exception leaves the handler, and the person in front of the browser probably gets a bare server error.

For the page this is out of proportion. The look fills only the optional `unattended`, while the rest of the page is drawn by the `render` job that follows. A service manager that cannot be asked therefore hides every setting, including those somebody may need in order to put things right. That a look can fail is already accepted elsewhere in the program: `look_at_service` is declared to give nothing known when the look fails.

I could call `look_at_service` here and be done with it, but it drops the reason. A section with nothing in it would look like that of a store that has no look at all, and the person would not learn that something went wrong. So I keep the direct call, catch the exception around it, and build an `UnattendedShown` whose single paragraph carries the reason. Its flags `can_install` and `can_remove` default to false, and I leave them so, because offering to install or remove a service whose state is unknown would be a guess. The new `look_failure` builds that value from the text of `job_failure`.

Take a look that throws `std::runtime_error("access is denied")`. Under the present lines the `emplace` never happens, `render` is never reached, and no settings page is produced. With the new lines `unattended` holds one paragraph that begins "How the store runs unattended could not be found out: " and goes on with the text from `job_failure`, which should include "access is denied". The `render` job then runs as usual. A look that returns normally still fills `unattended` with exactly what it returned.

The save has two kinds of failure, and only one is handled today. A refusal comes back as an error inside `saved` and is sent to the settings page by `redirect_settings`. A throw, for instance a `filesystem_error` from somewhere in the write, gets no such treatment. I declare an optional result and a `std::exception_ptr` before the `try`, then test the exception first and the refusal second. The optional takes its type from `decltype(job())`, so the handler does not repeat the return type of `save_settings_form`.

The wording for a throw needs care. The handler cannot tell how far the job got, so a message saying that the settings were not saved could be false if the exception came after the write. The text therefore says "the settings may not have been saved: " and then gives the reason. Both failures return before the admin login is compared, so neither ends a session, which is also what happens to sessions today in both cases.

Because the result now sits inside an optional, the final redirect has to read the flag through one more dereference. With `*saved` left as it is, the condition would test whether the result holds a value, and every successful save would ask for a restart. With `**saved`, a flag of false still gives `/settings?saved=1&restart=0`, and a flag of true still gives `restart=1`.

A test can pin down the page by giving the state a `ServiceLook` whose `look` throws. It should get the settings page, find the reason in the unattended section, and find no form for `/service/install` or `/service/remove`. A second look that throws something not derived from `std::exception` should also leave the page standing. For the save, tests should hold on to both restart values, since the extra dereference is the easiest part to get wrong, and to the error text of a refused form. Making the save itself throw is harder to arrange from outside, and I still have to check whether a suitable path can provoke it.

@@ -41,6 +41,15 @@
     } catch (...) {
         return "the job could not finish";
     }
+}
+
+// What the "Running unattended" section shows when the look at the service threw: the reason, as
+// its one paragraph. Every flag stays false, so that no install or removal is offered for a
+// service whose state is not known.
+UnattendedShown look_failure(std::exception_ptr e) {
+    UnattendedShown shown;
+    shown.paragraphs.push_back("How the store runs unattended could not be found out: " + job_failure(e));
+    return shown;
 }
 
 // Binds each listen address the form changes, and lets go at once. A port this running store
@@ -172,7 +181,13 @@
     // a waiting note.
     if (st->service_look) {
         auto job = [look = st->service_look, path = st->settings_path] { return look->look(path); };
-        unattended.emplace(co_await http::blocking(job));
+        // The section is only one part of the page. A look that throws leaves its reason there,
+        // and the settings are still shown.
+        try {
+            unattended.emplace(co_await http::blocking(job));
+        } catch (...) {
+            unattended = look_failure(std::current_exception());
+        }
     }
     // The settings file, the certificate and the root's mount are read: not on an io thread.
     auto render = [&] { return render_settings_page(*st, *q, req, unattended); };
@@ -195,15 +210,25 @@
     auto job = [path = *st->settings_path, form = std::move(*form), probe] {
         return dashboard::save_settings_form(path, form, probe);
     };
-    auto saved = co_await http::blocking(job);
-    // A refused save returns before any session is touched.
-    if (!saved) co_return redirect_settings(saved.error(), false);
+    // There are two failures to tell apart: the job threw and failed is set, or the save refused
+    // the form and the error inside saved says why.
+    std::optional<decltype(job())> saved;
+    std::exception_ptr failed;
+    try {
+        saved.emplace(co_await http::blocking(job));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Both return before any session is touched. A job that threw may have stopped before or
+    // after the file was written, so the message does not claim that nothing was saved.
+    if (failed) co_return redirect_settings("the settings may not have been saved: " + job_failure(failed), false);
+    if (!*saved) co_return redirect_settings(saved->error(), false);
     // A new admin name or password ends the other sessions; the one that made it goes on.
     AdminLogin after = read_admin_login(*st);
     if (after.name != before.name || after.password_phc != before.password_phc) keep_only_session(*st, req.headers);
     // The saved value is a flag that says whether the change needs a restart; the query passes it
     // on to the page.
-    co_return see_other(*saved ? "/settings?saved=1&restart=1" : "/settings?saved=1&restart=0");
+    co_return see_other(**saved ? "/settings?saved=1&restart=1" : "/settings?saved=1&restart=0");
 }
 
 Task<Response> admin_restart(AdminStatePtr st, Request& req) {
